The tests for stored match the pairs and part identification questions leave much of a record unchecked. Storing a question and loading it back should be shown to keep the question text, both feedback texts, the item texts, the zoom flag, all ten targets, the number to match, the highlight colour, the non-assessable mark and reduce to fit. A version 10000063 record with a bare picture name should be shown to find its picture in the project. The hand-spliced old record is also fragile and should be readable. A field lost in saving costs authors their work.

The checks on old part identification records read only some of what the records contain. The 10000062 record holds the counts 3 and 2, a reduce-to-fit flag, the feedback texts "Yes" and "No", a colour and a final flag. After loading it, the test reads the picture path, the reduce-to-fit flag, the target count, the colour and m_bNonAssessable. The second count and both feedback texts are written into the bytes and then never looked at.

That matters because a wrong loader can pass. Suppose it reads the value 2 and drops it. GetTargetsToMatch() then returns 0, the member's default, and the present lines still succeed because GetTargetCount() is 3. The same goes for a loader that swaps the two feedback texts: the strings take up the same place in the record, so the colour after them still loads as RGB(0, 128, 0). With the new checks, the first loader fails on 0 against 2 and the second on "No" against "Yes".

The comment in that test already says why the feedback deserves a check: the dropped flag still has to be read, or the feedback and colour after it would be misplaced. The colour is checked and the feedback is not, so I put the feedback checks right there, beside the count.

The second weakness is how the 10000063 record is built. It writes a new head with another picture name, then appends a piece of v62 cut with substr. The cut position is the size of a second, throwaway head that repeats the type code as a bare 4, the rectangle, the question text and the old path. If anybody changes "Find it" or "/old/pic.png" in v62 and forgets the throwaway head, the cut lands in the wrong place and the record becomes nonsense, while the failure message would point at the loader.

I therefore build both records with one helper, PartRecord, which takes the picture text and the reduce-to-fit flag, the two values that differ between the records I need. Everything else stays fixed: the ratio 2.0, ten rectangles, the counts 3 and 2, the feedback, the colour and the final flag. PartRecord(u"/old/pic.png", true) gives the same bytes as v62 does now, and PartRecord(u"../../etc/pic.png", true) gives the same bytes as the spliced record, so the existing checks keep their inputs.

I considered giving the helper the version as well, so that it could also produce the 10000025 record. That record has one rectangle in place of the target fields and no highlight colour, so the helper would need branches that mirror the loader's own. A test helper that repeats the logic under test is hard to trust, so I leave the 10000025 record written out where it is.

The comment above the 10000063 record states two rules: a bare name joins the project folder, and a name with a path is refused. The code below it exercises only the second one. I add the first with PartRecord(u"pic.png", false), loaded with a course file Body.ksv in a temporary folder. The expected value of GetImageFile() is the path Body/Images/Questions/pic.png under that folder, and CheckComplete() should be TRUE because a picture is chosen.

I write a real 40 by 30 PNG at that place before loading. The rule probably needs only the name, but I have not checked whether the loader looks at the file, and an existing picture keeps the case valid either way. Reduce to fit is false in this record, so it cannot affect which folder is expected, and reading it back as false complements the refused record, where the same field is true and loads as true.

Old records cannot show that saving works, because their bytes are written by hand. For that I need a question with every checked field moved off its default, stored, loaded at kv::kCourseFileVersion and read through its getters. For match the pairs, the zoom flag is the clearest example: its default is FALSE, so a store that forgot it would go unnoticed wherever only FALSE is expected. With SetZoomImages(TRUE) beforehand, such a store fails.

The ten item texts are all different, so an exchange of sides or slots is caught: left slot 0 is "cat" and right slot 0 is "kitten". One left text is RTF, and I compare the arrays from GetLeftTexts() and GetRightTexts(), which hold the texts as stored. GetLeftText() returns plain text, so markup lost in the record could slip past it. The question has no pictures here, because picture copies need a screen for their names and this test is about the text fields and the flag.

For part identification I fill all kv::kMaxTargets rectangles. Target i gets the edges i, 2 * i, i + 20 and 2 * i + 10, so target 3 is (3, 6, 23, 16) and no two targets are equal. A loop that stopped one short would leave target 9 as zeros instead of (9, 18, 29, 28). The number to match is 4, different from the count of 10, and the colour RGB(10, 20, 30) has three different parts, so swapped red and blue also fail.

Reduce to fit needs a stored question of its own kind, and the test for reduced pictures already stores one with the flag on. I keep the bytes that Store returns there, load them with the same course path and expect GetReduceToFit() to be TRUE. Keeping this apart from the ten rectangles means that a failure names one cause. I do not check the loaded picture path in that place, since that question also keeps the author's paths and the loaded value in that combination still has to be checked against the loader.

I thought about comparing kvtest::Dump of the question before and after, which takes one line. A dump compares whatever DumpFields writes, though, so a field missing from both the record and the dump would still pass. Getters compared with literal values name the field that failed and do not depend on the dump being complete, which is worth the extra lines.

Nothing in the program itself has to change, and no existing expectation is weakened. What the tests should pin down is that each field set before storing has the same value after loading, that the fields after the ignored flag in a 10000062 record land where they belong, and that a bare name at 10000063 leads to the project's picture.

@@ -52,6 +52,20 @@
         return CSize(-1, -1);
     }
     return CSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
+// A part identification record as versions 10000062 and 10000063 lay it out. Only the picture text
+// and the reduce-to-fit flag vary; the rest is the same in every record made here.
+std::string PartRecord(const CString& picture, bool reduceToFit) {
+    RecordBytes record;
+    record.U32(kv::kPartIdentification).Rect(0, 0, 10, 10).Str(u"Find it").Str(picture).F32(2.0F);
+    // Ten rectangles are written although three targets are in use; the counts come after them, so
+    // a shorter run would make the loader read counts as coordinates.
+    for (int i = 0; i < 10; ++i) {
+        record.Rect(i, i, i + 1, i + 1);
+    }
+    record.U32(3).U32(2).Flag(reduceToFit).Str(u"Yes").Str(u"No").U32(RGB(0, 128, 0)).Flag(true);
+    return record.Bytes();
 }
 
 class PictureQuestions : public ::testing::Test {
@@ -90,6 +104,33 @@
         // 100 by 400 is scaled by 186 / 400, and the width of 46.5 is cut to 46, not rounded up.
         EXPECT_EQ(PictureSize(folder + base.ToUtf8() + "l0large.png"), CSize(46, 186));
         EXPECT_EQ(q.GetRightImages()[2], wide); // the members keep the author's files
+    }
+}
+
+TEST_F(PictureQuestions, MatchPairsKeepsItsFieldsWhenStoredAndLoaded) {
+    CComponentMatchPairs q;
+    q.SetQuestionText(u"Match the young");
+    q.SetCorrectFeedback(u"Well done");
+    q.SetWrongFeedback(u"Look again");
+    q.SetZoomImages(TRUE);
+    // Ten different texts, so an exchange of sides or slots shows. The RTF has to come back with
+    // its markup.
+    const CString left[kv::kPairCount] = {u"cat", u"{\\rtf1 dog\\par}", u"cow", u"hen", u"pig"};
+    const CString right[kv::kPairCount] = {u"kitten", u"puppy", u"calf", u"chick", u"piglet"};
+    q.SetLeftTexts(left);
+    q.SetRightTexts(right);
+    const std::string bytes = kvtest::Store(q, kvtest::ScratchCourseFile());
+    auto loaded = kvtest::Load(bytes, kv::kCourseFileVersion, kvtest::ScratchCourseFile());
+    auto* again = dynamic_cast<CComponentMatchPairs*>(loaded.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetQuestionText(), CString(u"Match the young"));
+    EXPECT_EQ(again->GetCorrectFeedback(), CString(u"Well done"));
+    EXPECT_EQ(again->GetWrongFeedback(), CString(u"Look again"));
+    EXPECT_TRUE(again->GetZoomImages());
+    for (int i = 0; i < kv::kPairCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->GetLeftTexts()[i], left[i]);
+        EXPECT_EQ(again->GetRightTexts()[i], right[i]);
     }
 }
 
@@ -211,7 +252,12 @@
     q.SetKeepPaths(TRUE);
     // With reduce to fit, storing writes two files: the picture under Questions and another under
     // Questions/Resized. The second is the one GetStoredImageCopy reports.
-    kvtest::Store(q, CString(dir / "Geo.ksv"));
+    const CString course(dir / "Geo.ksv");
+    const std::string bytes = kvtest::Store(q, course);
+    auto loaded = kvtest::Load(bytes, kv::kCourseFileVersion, course);
+    auto* again = dynamic_cast<CComponentPartIdentification*>(loaded.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetReduceToFit());
     EXPECT_TRUE(std::filesystem::exists(dir / "Geo/Images/Questions/map.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Geo/Images/Questions/Resized/map.png"));
     EXPECT_EQ(q.GetImageFile(), png); // kept paths leave the member as it was
@@ -225,6 +271,39 @@
     // off.
     kvtest::Store(unknown, CString(dir / "Geo.ksv"));
     EXPECT_EQ(unknown.GetImageFile(), CString(odd));
+}
+
+TEST_F(PictureQuestions, PartIdentificationKeepsItsFieldsWhenStoredAndLoaded) {
+    kvtest::TempDir dir;
+    const CString course(dir / "Parts.ksv");
+    CComponentPartIdentification q;
+    q.SetImageFile(CString(WritePicture(dir, "art/parts.png", 80, 60, CXIMAGE_FORMAT_PNG)));
+    q.SetQuestionText(u"Find the parts");
+    q.SetCorrectFeedback(u"Well done");
+    q.SetWrongFeedback(u"Look again");
+    q.SetTargetCount(kv::kMaxTargets);
+    q.SetTargetsToMatch(4);
+    q.SetHighlightColour(RGB(10, 20, 30));
+    q.m_bNonAssessable = TRUE;
+    // No two targets are equal, so a lost or shifted one shows.
+    for (int i = 0; i < kv::kMaxTargets; ++i) {
+        q.SetTargetRect(i, 2 * i, i + 20, 2 * i + 10, i);
+    }
+    const std::string bytes = kvtest::Store(q, course);
+    auto loaded = kvtest::Load(bytes, kv::kCourseFileVersion, course);
+    auto* again = dynamic_cast<CComponentPartIdentification*>(loaded.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetQuestionText(), CString(u"Find the parts"));
+    EXPECT_EQ(again->GetCorrectFeedback(), CString(u"Well done"));
+    EXPECT_EQ(again->GetWrongFeedback(), CString(u"Look again"));
+    EXPECT_EQ(again->GetTargetCount(), kv::kMaxTargets);
+    EXPECT_EQ(again->GetTargetsToMatch(), 4);
+    EXPECT_EQ(again->GetHighlightColour(), RGB(10, 20, 30));
+    EXPECT_TRUE(again->m_bNonAssessable);
+    for (int i = 0; i < kv::kMaxTargets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRect(again->GetStoredTargetRect(i)), CRect(i, 2 * i, i + 20, 2 * i + 10));
+    }
 }
 
 TEST_F(PictureQuestions, PartIdentificationOldRecords) {
@@ -250,15 +329,7 @@
     EXPECT_EQ(q->GetHighlightColour(), RGB(255, 0, 0));
 
     // 10000062: a full path and a reduce-to-fit flag that older files did not honour.
-    RecordBytes v62;
-    v62.U32(kv::kPartIdentification).Rect(0, 0, 10, 10).Str(u"Find it").Str(u"/old/pic.png").F32(2.0F);
-    // Ten rectangles are written although three targets are in use; the counts come after them, so
-    // a shorter run would make the loader read counts as coordinates.
-    for (int i = 0; i < 10; ++i) {
-        v62.Rect(i, i, i + 1, i + 1);
-    }
-    v62.U32(3).U32(2).Flag(true).Str(u"Yes").Str(u"No").U32(RGB(0, 128, 0)).Flag(true);
-    auto b = kvtest::Load(v62.Bytes(), 10000062, kvtest::ScratchCourseFile());
+    auto b = kvtest::Load(PartRecord(u"/old/pic.png", true), 10000062, kvtest::ScratchCourseFile());
     q = dynamic_cast<CComponentPartIdentification*>(b.get());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetImageFile(), CString(u"/old/pic.png"));
@@ -266,23 +337,25 @@
     // be read, or the feedback and colour after it would be misplaced.
     EXPECT_FALSE(q->GetReduceToFit());
     EXPECT_EQ(q->GetTargetCount(), 3);
+    EXPECT_EQ(q->GetTargetsToMatch(), 2);
+    EXPECT_EQ(q->GetCorrectFeedback(), CString(u"Yes"));
+    EXPECT_EQ(q->GetWrongFeedback(), CString(u"No"));
     EXPECT_EQ(q->GetHighlightColour(), RGB(0, 128, 0));
     EXPECT_TRUE(q->m_bNonAssessable);
 
     // 10000063 on: a bare name joins the project folder; a name with a path is refused.
-    auto c = kvtest::Load(
-        RecordBytes()
-            .U32(kv::kPartIdentification)
-            .Rect(0, 0, 10, 10)
-            .Str(u"Find it")
-            .Str(u"../../etc/pic.png")
-            .Raw(v62.Bytes().substr(
-                RecordBytes().U32(4).Rect(0, 0, 10, 10).Str(u"Find it").Str(u"/old/pic.png").Bytes().size()))
-            .Bytes(),
-        10000063, kvtest::ScratchCourseFile());
-    // Record c joins a new head to the tail of v62, cut at the length of a head with the old path.
-    // Picture name and version are the differences, so the same reduce-to-fit byte now loads as
-    // true.
+    kvtest::TempDir dir;
+    const CString picture(WritePicture(dir, "Body/Images/Questions/pic.png", 40, 30, CXIMAGE_FORMAT_PNG));
+    auto bare = kvtest::Load(PartRecord(u"pic.png", false), 10000063, CString(dir / "Body.ksv"));
+    q = dynamic_cast<CComponentPartIdentification*>(bare.get());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetImageFile(), picture);
+    EXPECT_FALSE(q->GetReduceToFit());
+    EXPECT_TRUE(q->CheckComplete());
+
+    // Record c differs from record b in picture name and version only, so the same reduce-to-fit
+    // flag now loads as true.
+    auto c = kvtest::Load(PartRecord(u"../../etc/pic.png", true), 10000063, kvtest::ScratchCourseFile());
     q = dynamic_cast<CComponentPartIdentification*>(c.get());
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->GetImageFile().IsEmpty());
